The rates that LiveScore reports are only compared with a helper that recomputes them, so a misreading shared by both would pass. Add a readable case with fixed expected numbers for the last-hour boundary, an entry without a real time, and removal of the latest entry.

The random test takes its expected rates from CountedByHand, which derives them from the rows ComputeScore did not skip. That is good at finding a LiveScore that drifts from the log, but the helper applies its own version of the rate rules. If it and the program both read the hour boundary wrongly, they would still agree. The remaining LiveScore test, as the file's opening comment describes it, is about a reload and destruction order, so the rates have no expected values that a reader can check by hand.

I want a short scripted log with literal results. More random seeds would not help, because they would go through the same helper. The rate window is documented as running from 59 minutes before the latest entry up to that entry, with both ends of the last-ten span counted. The expected numbers follow from that rule.

The log gets entries at 1300, 1200, 1201 and 2400 on the same date, with the latest real time first so that the result cannot depend on row order. The entry at 1200 is exactly 60 minutes old and falls outside the hour, while 1201 is 59 minutes old and falls inside, so lastHour is 2; an inclusive boundary would give 3. The time 2400 is not real, so that row raises entries to 4 but has no part in the rates. Three timed entries over 61 minutes give 180 / 61, about 2.95, which rounds to 3.

Removing row 0 takes away the latest entry, so the figures must move back to 1201. The entries at 1200 and 1201 are then both within the hour, and two entries over two minutes give a rate of 60. This second reading also pins the inclusive span, since counting only the one-minute difference would give 120. The opening comment lists what the other tests cover, so it has to mention the new case as well. Only the tests change, and the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * appends by three paths, row replacements, removals, sorts, clears and mode switches. Its field
  * values mix valid and damaged values, so rows the score skips are exercised too. CountedByHand
  * derives the expected rates from the rows ComputeScore did not skip. The other tests cover a
- * reload through SetMode, a LiveScore destroyed before the log, and how FormatLiveFigures groups
- * digits.
+ * reload through SetMode, a LiveScore destroyed before the log, rates at the edge of the last
+ * hour, and how FormatLiveFigures groups digits.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,25 @@
     log.Append(HrdRecord{"08.06.2024", "1300", "21", "SSB", "I1ABC", "59", "1201", "I2XYZ"});  // nobody told
 }
 
+// The expected rates are written out here, not derived as CountedByHand does.
+TEST(LiveScore, RatesCountBackFromTheLatestEntryTime) {
+    ContestLog log;
+    LiveScore live(log);
+    for (const char* time : {"1300", "1200", "1201", "2400"}) {  // "2400": in the totals only
+        log.Append(QsoRecord{"08.06.2024", time, "14", "CW", "I1ABC", "599", "599", "1201", ""});
+    }
+    LiveFigures f = live.Figures();
+    EXPECT_EQ(f.entries, 4);
+    EXPECT_EQ(f.latest, EntryMinute("08.06.2024", "1300"));
+    EXPECT_EQ(f.lastHour, 2);     // 1201 is inside the hour, 1200 is not
+    EXPECT_EQ(f.lastTenRate, 3);  // 3 entries in 61 minutes
+    log.RemoveRows({0});          // the latest entry goes
+    f = live.Figures();
+    EXPECT_EQ(f.latest, EntryMinute("08.06.2024", "1201"));
+    EXPECT_EQ(f.lastHour, 2);
+    EXPECT_EQ(f.lastTenRate, 60);  // 2 entries in 2 minutes
+}
+
 // Numbers are grouped in threes with a dot. The entry label and the rate unit follow the log mode.
 TEST(LiveFigures, AreFormattedAsTheScoreReportWritesNumbers) {
     LiveFigures f{.mode = LogMode::Qso,
